The project settings test does not cover the layout and pixel-map text that a project carries for itself, nor the flag saying that they are held. A comment there claims every field is dirtied before the reset, which is untrue for these three. Copying one ProjSet into another with CopyFrom is not tested at all.

Extend the tests so that new and reset settings are checked for these three fields, and so that CopyFrom is shown to take every setting, the layout-mask flag and a held but empty layout included. A setting missed here would silently alter what a project saves.

The existing test creates a ProjSet, checks it with expectNewProject, changes its fields, calls ResetToNewProject and checks it again. Its comment says that every field is dirtied so the reset has to restore each default. That is not true of m_layoutBytes, m_pixelMapText and m_layoutHeld. They are public members of ProjSet, yet the test neither sets them nor looks at them in expectNewProject. A reset that forgot them would pass.

These three fields matter more than their absence suggests. The class documents that when m_layoutHeld is set, the two texts are what a save writes, even when they are empty. If a reset left them behind, a new project could therefore save the layout of the previous one. The documentation of ResetToNewProject names the layout-mask flag as the one thing that keeps its value, so expecting the held layout to go is part of the stated contract. The implementation probably clears all three already.

CopyFrom is the second gap. It is documented to take every setting of the source, the layout-mask flag included, which is a deliberate difference from the reset. Member-by-member copying is the sort of code where one field gets forgotten when the class grows, and ProjSet has deleted its copy constructor and assignment, so CopyFrom is the route that has to be right. I want one check per field, so that a failure names the setting that was lost.

The existing test already builds a settings object in which the fields differ from their defaults, so I use that object as the source of the copy instead of building a second set of values elsewhere. A lambda called expectDirtied states the expected values next to expectNewProject, and the two are then used in turn. Comparing the copy with its source field by field would be shorter, but it would not work once the source has been reset, and that is a moment I want to check as well.

The hardware record needs a better filling than the present one. Today the test writes 0x5A into all 280 bytes, which is enough to show that a reset zeroes them. For a copy it is weak, because a record copied from a wrong offset within the block could still look right. I fill it with 1 + i % 251 instead. Byte 0 is 1, byte 250 is 251, byte 251 starts again at 1 and byte 279 is 29. No byte is zero, so the reset check loses nothing, and neighbouring bytes differ, so a shifted or shortened copy shows.

The layout bytes are file content and not a C string, so the sample value has a zero byte in the middle. It is built with an explicit length of 7, and the comparison is between two std::string values. If the copy went through c_str(), the result would be the three characters before the zero byte, and the check would fail. This is why the test needs the string header for itself instead of relying on another header to bring it in.

The layout-mask flag needs care, because a value that is already correct proves nothing. A new ProjSet has m_layoutMask 1 and the dirtied source has 0, so after the first CopyFrom a 0 in the copy can only come from the source. For the second copy I set the flag of the copy to 1 first, since it would otherwise already be 0. The reset settings still have 0 there, so the copy must end at 0 again while its other fields pass expectNewProject.

Between the two copies the source is reset, and expectDirtied runs on the copy once more. This pins down that the copy owns its values: m_width is still 640 and the layout text is still the 7 bytes, although the source is back to 200 and an empty text. The second copy then shows the opposite direction, where default and empty values have to replace filled ones. A copy that skipped empty strings would pass the first direction and fail this one.

One combination does not arise in that sequence: a layout that is held while both texts are empty. The class describes it as a project whose file carried none, and it differs from an unheld layout, for which a save reads the layout file instead. I give it a short test of its own. The source has m_layoutHeld true and empty texts, while the target starts unheld with "old layout" and "old map". After CopyFrom the target must be held with both texts empty. A copy that treated empty as nothing to copy would leave the old texts and would be caught.

Nothing outside the tests has to change, and no existing check is dropped. The reset check on m_layoutMask stays as it is, and the hardware record is still non-zero in each byte before the reset. The comment about every field being dirtied becomes accurate once the three layout fields are set above it, so I keep its wording.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -174,6 +175,9 @@
         EXPECT_EQ(s.m_layoutType, 1);
         EXPECT_TRUE(s.m_backgroundImage.IsEmpty());
         EXPECT_TRUE(s.m_layoutFile.IsEmpty());
+        EXPECT_TRUE(s.m_layoutBytes.empty());
+        EXPECT_TRUE(s.m_pixelMapText.empty());
+        EXPECT_FALSE(s.m_layoutHeld);
         EXPECT_EQ(s.m_withResource, 0);
         EXPECT_EQ(s.m_colorMode, 0);
         EXPECT_EQ(s.m_whiteValue, 0);
@@ -182,6 +186,29 @@
     };
     expectNewProject(*settings);
     EXPECT_EQ(settings->m_layoutMask, 1);
+
+    // The layout is file content, so it may hold a zero byte.
+    const std::string layoutBytes("lay\0out", 7);
+    Bytes hardware(280);
+    for (size_t i = 0; i < hardware.size(); ++i)
+        hardware[i] = uint8_t(1 + i % 251); // never zero, and neighbours differ
+    auto expectDirtied = [&](const ProjSet& s) {
+        EXPECT_EQ(s.m_width, 640);
+        EXPECT_EQ(s.m_height, 480);
+        EXPECT_EQ(s.m_frameRate, 30);
+        EXPECT_EQ(s.m_totalFrames, 900);
+        EXPECT_EQ(s.m_playFrames, 900);
+        EXPECT_EQ(s.m_layoutType, 3);
+        EXPECT_EQ(s.m_backgroundImage, CString(L"C:\\bk.png"));
+        EXPECT_EQ(s.m_layoutFile, CString(L"C:\\TF\\a.lpx"));
+        EXPECT_EQ(s.m_layoutBytes, layoutBytes);
+        EXPECT_EQ(s.m_pixelMapText, "0,0\r\n1,0\r\n");
+        EXPECT_TRUE(s.m_layoutHeld);
+        EXPECT_EQ(s.m_withResource, 1);
+        EXPECT_EQ(s.m_colorMode, 2);
+        EXPECT_EQ(s.m_whiteValue, 128);
+        EXPECT_EQ(Bytes(s.m_hardwareRecord, s.m_hardwareRecord + sizeof(s.m_hardwareRecord)), hardware);
+    };
 
     settings->m_width = 640;
     settings->m_height = 480;
@@ -194,15 +221,46 @@
     settings->m_withResource = 1;
     settings->m_colorMode = 2;
     settings->m_whiteValue = 128;
+    settings->m_layoutBytes = layoutBytes;
+    settings->m_pixelMapText = "0,0\r\n1,0\r\n";
+    settings->m_layoutHeld = true;
     // Every field is dirtied, hardware bytes included, so that ResetToNewProject has to restore
     // each default.
-    std::memset(settings->m_hardwareRecord, 0x5A, sizeof(settings->m_hardwareRecord));
+    std::memcpy(settings->m_hardwareRecord, hardware.data(), sizeof(settings->m_hardwareRecord));
     settings->m_layoutMask = 0;
+
+    // New settings have layout mask 1, so the 0 can only come from the source.
+    ProjSet copy;
+    copy.CopyFrom(*settings);
+    expectDirtied(copy);
+    EXPECT_EQ(copy.m_layoutMask, 0);
 
     settings->ResetToNewProject();
     expectNewProject(*settings);
     EXPECT_EQ(settings->m_layoutMask, 0) << "the layout-mask flag keeps its value";
+
+    // The copy owns its values until the reset settings are copied over them.
+    expectDirtied(copy);
+    copy.m_layoutMask = 1;
+    copy.CopyFrom(*settings);
+    expectNewProject(copy);
+    EXPECT_EQ(copy.m_layoutMask, 0);
     delete object;
+}
+
+TEST(ProjSet, CopyTakesAHeldLayoutWithEmptyTexts)
+{
+    // A project whose file carried no layout holds two empty texts.
+    ProjSet source;
+    source.m_layoutHeld = true;
+
+    ProjSet target;
+    target.m_layoutBytes = "old layout";
+    target.m_pixelMapText = "old map";
+    target.CopyFrom(source);
+    EXPECT_TRUE(target.m_layoutHeld);
+    EXPECT_TRUE(target.m_layoutBytes.empty());
+    EXPECT_TRUE(target.m_pixelMapText.empty());
 }
 
 TEST(ProgramView, NewViewDefaults)
